The plot_mean_psd tests spell out the layout of a parameter line again in each check. The console form, one blank and then the text padded to 140 characters, is built by hand for the N=/dt= line, the spin heading and the spin values, and the search for the same text on the page is repeated beside it. SpinLinesAndCutOff also writes the spin constants twice, although the two versions differ in the declination and the cut-off frequency. State each layout once, so that a correction cannot miss a copy. Keep the expectations as they are, and make a failure name the text concerned.

ParameterLine and SpinLinesAndCutOff check the same kind of output. The program writes a parameter text on the console after one blank, padded with blanks to 140 characters, and it shows the same text on the PostScript page as a string in parentheses. Three texts are checked this way: the line that begins with N=, the spin heading and the spin values. For each of them the test builds the console form with std::string(140 - size, ' ') and then searches the page for the parenthesised form.

The number 140 therefore stands in three expressions, and the pairing of console and page is spelled out three times. The copies also differ in form. ParameterLine uses EXPECT_TRUE and EXPECT_NE because its line must always be there, while the spin test compares both results with c.shown. The page checks print no text of their own on failure, so a reader of the log sees the compared expressions and their values but not the parameter text itself. If the width ever changes, one forgotten copy leaves a check with the wrong expectation. That matters most for the case where the spin lines must be absent, because a search for a wrongly padded line passes there without testing anything.

I put the rule into one helper, expect_parameter_line, which takes the run, the page text, the parameter text and whether it is expected. It compares both searches with that boolean, which covers the spin test directly and ParameterLine with true. It takes the page as a string rather than the directory, because the spin test already holds the page in ps and needs it again for the Fc= check. I give the boolean no default: at the call it should be plain whether presence or absence is expected.

The kit's in_order or expect_lines could take over the console half, but they only express presence, and the spin test also needs absence. They also say nothing about the page. A small helper in this file fits better than bending those, and it keeps using the has_line that the tests call now, so the comparison itself does not change.

The second repetition is in the constants of SpinLinesAndCutOff. The string spin holds the period, the right ascension, the declination -45.50 and a cut-off frequency. The "declination 0" case writes the first three records out again just to put 0.00 in the third. The reader has to compare long records column by column to find the one field that matters. A local lambda, spin_axis, gives the three records for a given declination, and spin appends the cut-off record to its result. The zero case still has no cut-off record, as now.

The declination is passed as text and not as a number, because the records are fixed text put into the file. Both values fill six characters after the colon and one blank, so the zero is passed as "  0.00" with its two leading blanks. With that argument the record ends in ":   0.00" followed by a newline, which is what the case contains today, and "-45.50" likewise gives the present record. The file that the program reads is thus the same in the three cases.

Take the spin heading "S_dec    S_rasc     S_freq", which has 26 characters. The present lines search the console for a blank, the heading and 114 blanks, 141 characters in all, and search the page for the heading in parentheses. The helper builds the same two strings from the same text. The values text " -45.50   123.45   4.000000" has 27 characters and gets 113 blanks in both forms. Its own leading blank belongs to the text, so the console line starts with two blanks, and the page string keeps one after the parenthesis.

One edge is the subtraction from 140, which would wrap around for a longer text. The present expressions have the same limit, and the texts passed here are well below it, so I add no guard. No further test is needed, since the existing cases already exercise the helper both ways: ParameterLine and the "spin axis read" case expect the text, and the other two spin cases expect its absence. The only visible difference is in failure messages, which now name the parameter text for the console and for the page.

@@ -95,6 +95,15 @@
 
 std::string page_of(const TempDir& dir, const std::string& ps = "run_ave_spe.ps") {
   return rt::testing::read_file(dir.file(ps));
+}
+
+// A parameter text stands on the console, after one blank and padded with
+// blanks to 140 characters, and on the page `ps` as a string of its own;
+// with `shown` false it stands in neither.
+void expect_parameter_line(const RunResult& r, const std::string& ps, const std::string& text, bool shown) {
+  const std::string console_line = " " + text + std::string(140 - text.size(), ' ');
+  EXPECT_EQ(has_line(r.out, console_line), shown) << text << "\n" << r.out;
+  EXPECT_EQ(ps.find("(" + text + ")") != std::string::npos, shown) << text;
 }
 
 void write(const TempDir& dir, const SpectrogramFile& f, const std::string& name = "run.zsf") {
@@ -262,8 +271,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string line = "N=" + std::to_string(blocks) +
                              "  dt=    4.000000 s df= 0.50000 Hz  Fc=********** F1=  1.000000 F2=   12.0000";
-    EXPECT_TRUE(has_line(r.out, " " + line + std::string(140 - line.size(), ' '))) << r.out;
-    EXPECT_NE(page_of(dir).find("(" + line + ")"), std::string::npos);
+    expect_parameter_line(r, page_of(dir), line, true);
     expect_page(dir, "run_ave_spe.ps");
   }
 }
@@ -379,9 +387,13 @@
 }
 
 TEST(PlotMeanPsd, SpinLinesAndCutOff) {
-  const std::string spin = "VAR SPIN_PERIOD               (DBL), u=second    :   0.4000000E+01\n"
-                           "VAR SPIN_GEI_RIGHT_ASCENSION  (FLT), u=degree    : 123.45\n"
-                           "VAR SPIN_GEI_DECLINATION      (FLT), u=degree    : -45.50\n"
+  // The spin constants with this declination, written in 6 characters.
+  const auto spin_axis = [](const std::string& declination) {
+    return "VAR SPIN_PERIOD               (DBL), u=second    :   0.4000000E+01\n"
+           "VAR SPIN_GEI_RIGHT_ASCENSION  (FLT), u=degree    : 123.45\n"
+           "VAR SPIN_GEI_DECLINATION      (FLT), u=degree    : " + declination + "\n";
+  };
+  const std::string spin = spin_axis("-45.50") +
                            "VAR FREQUENCY_CUT_OFF         (FLT), u=Hz        :   2.50\n";
   struct SpinCase {
     const char* name;
@@ -391,11 +403,7 @@
   };
   const std::vector<SpinCase> cases = {
       {"spin axis read", "ZORVA-SC", spin, true},
-      {"declination 0", "ZORVA-SC",
-       "VAR SPIN_PERIOD               (DBL), u=second    :   0.4000000E+01\n"
-       "VAR SPIN_GEI_RIGHT_ASCENSION  (FLT), u=degree    : 123.45\n"
-       "VAR SPIN_GEI_DECLINATION      (FLT), u=degree    :   0.00\n",
-       false},
+      {"declination 0", "ZORVA-SC", spin_axis("  0.00"), false},
       {"spin axis not read", "FGM", spin, false},
   };
   for (const auto& c : cases) {
@@ -408,12 +416,8 @@
     const RunResult r = run(dir, {});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string ps = page_of(dir);
-    const std::string heading = "S_dec    S_rasc     S_freq";
-    const std::string values = " -45.50   123.45   4.000000";
-    EXPECT_EQ(has_line(r.out, " " + heading + std::string(140 - heading.size(), ' ')), c.shown) << r.out;
-    EXPECT_EQ(has_line(r.out, " " + values + std::string(140 - values.size(), ' ')), c.shown) << r.out;
-    EXPECT_EQ(ps.find("(" + heading + ")") != std::string::npos, c.shown);
-    EXPECT_EQ(ps.find("(" + values + ")") != std::string::npos, c.shown);
+    expect_parameter_line(r, ps, "S_dec    S_rasc     S_freq", c.shown);
+    expect_parameter_line(r, ps, " -45.50   123.45   4.000000", c.shown);
     if (c.experiment == "ZORVA-SC" && c.shown) {
       EXPECT_NE(ps.find("Fc=  2.500000 F1="), std::string::npos);
     }
